Two tests in the event order suite, the subtree deletion test and the Sorted 2 test, read item IDs out of recorded event text without checking its shape. If a record is malformed or carries a different number of arguments, they carry on with meaningless IDs, and the mismatch appears later as a puzzling list or outline. Such a record should fail the test directly, with a message that quotes it.

Both host handlers take a recorded event apart with raw `find` and `substr` arithmetic. The deletion handler assumes an opening parenthesis, and the sort handler assumes a comma after the fixed offset 16. Neither looks at the result of `find`, so a missing delimiter gives `std::string::npos`. Because the arithmetic is unsigned, `npos + 1` wraps to 0 and the `substr` call still succeeds. The handler therefore continues with text that was never an ID.

Take a record `TreeSortCompare(m)`. Today `id1` becomes `m)` and `id2` becomes `TreeSortCompare(m`, so the handler writes 1 to `SortCompare`, and the first visible symptom is probably a wrong outline. For a bare `TreeItemDeleted`, the deletion handler computes the ID `TreeItemDelete` and asks `GetItemExists` about it, which puts a strange entry into `still_there`. With the new lines, the first record fails with a message that expects 2 arguments, found 1, and quotes the record. The second is reported as a record without an argument list. Well-formed records give the same IDs as before: `TreeSortCompare(m,c)` still yields `m` and `c` and the verdict 1.

I want one parser in the fixture, beside `Host` and `Add`, rather than an `npos` check in each handler. The two handlers read the same record format, and separate checks would repeat both the arithmetic and the message. The caller passes the number of arguments it expects, because a wrong count is as misleading as a missing parenthesis. A selection event with three arguments, for instance, would currently reach `GetItemExists` as one ID containing commas.

The handlers run inside a call on the control, so I prefer a non-fatal failure to an exception, which would unwind through the control's code. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a void one. After a failure the parser returns the requested number of empty strings, so indexing stays valid: the sort handler then answers 0, and the deletion handler looks up an empty ID. The test has already failed by then, and the message names the cause. An empty argument list counts as one empty argument, which is how the parser can treat `Name()` and an event with an empty ID alike. A comma inside an ID would be split, but the IDs in the visible records of these tests are short names without commas.

The sort handler keeps its filter on `TreeSortCompare(` and still records `SortCompare` before it parses, so its check that comparisons start from 0 is untouched. No existing expectation needs to change. The two tests exercise the parser's normal path with one and with two arguments, and the failure path matters only when the recorded text departs from that form. I rely on the recorder writing exactly two arguments for `TreeSortCompare`, which the present names `id1` and `id2` imply.

@@ -22,6 +22,29 @@
     };
   }
   void Add(const std::string& record) { list.AddItem(record); }
+  // The `count` arguments of a recorded event: "Name(a,b)" gives a and b. A record of any
+  // other shape fails the test with its text, and the arguments are then all empty.
+  static Log ArgsOf(const std::string& e, std::size_t count) {
+    const auto open = e.find('(');
+    if (open == std::string::npos || e.back() != ')') {
+      ADD_FAILURE() << "event record without an argument list: \"" << e << "\"";
+      return Log(count);
+    }
+    Log args(1);
+    for (std::size_t i = open + 1; i + 1 < e.size(); ++i) {
+      if (e[i] == ',') {
+        args.emplace_back();
+      } else {
+        args.back() += e[i];
+      }
+    }
+    if (args.size() != count) {
+      ADD_FAILURE() << "expected " << count << " argument(s), found " << args.size()
+                    << " in event record \"" << e << "\"";
+      return Log(count);
+    }
+    return args;
+  }
 };
 
 TEST_F(EventOrder, UserChangesTabs) {
@@ -97,7 +120,7 @@
   ASSERT_EQ(Outline(), "p(c1(g1,g2),c2(g3)),keep");
   Log still_there;
   Host([&](const std::string& e) {
-    const std::string id = e.substr(e.find('(') + 1, e.size() - e.find('(') - 2);
+    const std::string id = ArgsOf(e, 1)[0];
     still_there.push_back(id + "=" + std::to_string(list.GetItemExists(id)));
   });
   list.DeleteItem("p");
@@ -123,10 +146,8 @@
   Host([&](const std::string& e) {
     if (e.rfind("TreeSortCompare(", 0) != 0) return;
     resets.push_back(std::to_string(list.GetSortCompare()));
-    const auto comma = e.find(',');
-    const std::string id1 = e.substr(16, comma - 16);
-    const std::string id2 = e.substr(comma + 1, e.size() - comma - 2);
-    list.PutSortCompare(id1 < id2 ? -1 : (id1 > id2 ? 1 : 0));
+    const Log ids = ArgsOf(e, 2);
+    list.PutSortCompare(ids[0] < ids[1] ? -1 : (ids[0] > ids[1] ? 1 : 0));
   });
   Add("TAB:T,TEXT:x,ID:c");
   Add("TAB:T,TEXT:y,ID:a");
